The settings dialog takes whatever stands in its text fields without a word. A speed of "1.2.3" becomes 1.2, "fast" becomes 0, and an intensity of 300 becomes 44, while the field goes on showing what was typed. A file field in use can likewise name a file that isn't there. Please have the dialog warn on the field itself while its text is not taken as written, and on an image or palette file field in use that is empty or names no existing file. The warning should explain itself, open no message box, and change no stored value.

The number fields store a reading of the text and drop the difference. `float_field_changed` passes the entry's text to `read_float_field` and writes the result straight into the setting. `intensity_changed` does the same with `read_intensity_field`. Both then call `settings_changed`, and neither compares what was typed with what was stored.

The readers are lenient by contract. Floats are read as `atof` reads them, from the first 12 characters, and the intensity keeps only the low 8 bits of its number. That leniency is fine as a storage rule, and saved settings may rest on it, so I leave the readers and the stored values alone. What is missing is feedback at the moment when text and value part.

Take "1.2.3" in a speed field. Today the setting becomes 1.2 and the entry keeps showing "1.2.3" with no sign of the difference. With the change the setting is still 1.2, but the entry carries a warning icon whose tooltip says "Taken as 1.200000". Typing "fast" stores 0 in both cases, and now the tooltip says "Taken as 0.000000".

Take 300 as the intensity. Its low 8 bits are 44, so 44 is stored before and after. The field now says "Taken as 44 (an intensity is 0 to 255)". I add the range there because a bare 44 would look arbitrary to someone who doesn't think in bytes. For 200 the text and the value agree, so no warning appears.

For the comparison I parse the whole text with `strtod` and require three things: something was converted, only spaces follow it, and the result as a float equals the stored value. `strtod` follows the same grammar and locale as `atof`, so a decimal comma is judged by the same rule that reads it. A stricter pattern of my own for valid numbers could disagree with the reader, and then the warning itself would be wrong.

Comparing values rather than just looking for leftover characters also covers a long text. Only its first 12 characters count, so "100000000000000000000.000000" is a well-formed number that is nevertheless stored as a much smaller one. Conversely, "123456.789063" has 13 characters, but losing the last one does not change the float, so it gets no warning. One comparison serves the intensity as well, because every value from 0 to 255 is exact in a float.

Values that are not finite need one more condition. "1e99" overflows to infinity on both sides, so equality alone would call it fine, and I therefore ask for `std::isfinite` first. "nan" fails either way.

An empty number field is stored as 0, so it is marked too. The mark therefore appears briefly when someone clears a field to type a new value, and also after "1e" on the way to "1e5". I accept that, because it is true at that moment and disappears with the next valid character. A message box would be intolerable there, which is the main reason for a mark on the entry instead.

The number warning belongs in the two handlers, since it depends only on the entry's text and the reading just made from it. It stays on a field that happens to be disabled, because the value has been stored all the same. Filling the dialog emits an entry's "changed" just as typing does, so values put in by the program are judged by the same code.

File names are different. Whether a missing file matters depends on the field being in use, and that can change when another control is clicked and the name stays as it is. So I compute these warnings from the settings in `settings_changed`, right after `show_enabled`, using `control_states` and the field's own `enabled` rule. A disabled file field shows no warning, since a leftover name there does no harm.

`fill_settings_dialog` gets the same call at its end. An empty name put into an empty entry probably emits no "changed" at all in GTK, so relying on that entry's own signal alone would leave that case without a mark. In the middle of filling, some entries do not yet match their settings, but the call after `show_enabled` there settles the file fields before the window is painted again.

`image_file_exists` looks for the name as the full-screen run will, so I use it for both fields rather than a plain `stat` that might resolve a relative name differently. An empty name gets its own text, "No file is chosen", because "There is no such file" reads oddly over an empty field. The cost is one existence check per file field in use after each change, which is small for something a person triggers. If the file is created or deleted while the dialog is idle, the mark follows at the next change of a setting.

For the display I use the entry's secondary icon with the icon's own tooltip, plus GTK's standard warning style class. The icon tooltip is separate from the widget's tooltip, so any tooltip the window description sets is kept. I make the icon non-activatable, because clicking it does nothing and it should not look like a button. None of these calls alters the entry's text, so they cannot trigger the handlers again.

The return values of `run_settings_dialog` and `configure_settings` are untouched, and no message box is added, so tests that answer boxes through the hook should see the same ones as before. New tests should type "1.2.3", "1.5" and an intensity of 300, then check the stored value and whether the secondary icon is set. They should also select the image file source with a missing name, expect the mark, then switch the source away and expect it gone. An empty palette name with the custom palette chosen at opening pins down the mark after `fill_settings_dialog`.

@@ -1,9 +1,12 @@
 // The settings dialog's behaviour: which setting each widget edits, what
-// each button does, and when controls are enabled. The window is GTK's
+// each button does, when controls are enabled, and which fields carry a
+// warning about their text. The window is GTK's
 // (gtk_dialog/settings_dialog.ui): its signals name the handlers below, and
 // each widget carries the table entry it edits, bound once when it is made.
 #include "dialog/settings_dialog.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtk/gtk.h>
 #include <iterator>
@@ -140,6 +143,13 @@
 static const char RESTORE_TEXT[] = "Restoring the default settings will overwrite the current settings. Continue?";
 static const char TEST_FAILED_TEXT[] = "Something went wrong while testing the screensaver";
 
+// The warning inside a field: its icon, and what the icon's tooltip says.
+static const char WARNING_ICON[] = "dialog-warning-symbolic";
+static const char TAKEN_AS_TEXT[] = "Taken as ";
+static const char INTENSITY_RANGE_TEXT[] = " (an intensity is 0 to 255)";
+static const char NO_FILE_CHOSEN_TEXT[] = "No file is chosen";
+static const char NO_SUCH_FILE_TEXT[] = "There is no such file";
+
 // --- putting the settings into the widgets ------------------------------------
 
 static void show_enabled(SettingsDialog* d)
@@ -149,10 +159,67 @@
         gtk_widget_set_sensitive(widget, states.*state);
 }
 
+// Marks an entry with a warning, or takes the mark away when it is empty.
+// The entry's text, and a tooltip of its own, stay as they are.
+static void show_warning(GtkEntry* entry, const std::string& warning)
+{
+    bool shown = !warning.empty();
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, shown ? WARNING_ICON : nullptr);
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, shown ? warning.c_str() : nullptr);
+    // Clicking the icon does nothing: it must not look like a button.
+    gtk_entry_set_icon_activatable(entry, GTK_ENTRY_ICON_SECONDARY, FALSE);
+    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(entry));
+    if (shown)
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_WARNING);
+    else
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_WARNING);
+}
+
+// Whether the whole text is a finite number, and `value` is that number.
+static bool taken_as_written(const char* text, float value)
+{
+    // The grammar and the locale of atof, which the fields are read with.
+    char* end;
+    double written = strtod(text, &end);
+    if (end == text || end[strspn(end, " ")] != '\0')
+        return false;
+    return std::isfinite(value) && (float)written == value;
+}
+
+// The warning of a number field whose text was read as `value`; `taken_as`
+// is the value as the user is told it. Empty when text and value agree.
+static std::string number_warning(const char* text, float value, const std::string& taken_as)
+{
+    if (taken_as_written(text, value))
+        return std::string();
+    return TAKEN_AS_TEXT + taken_as;
+}
+
+// The warning of a file field in use; empty when the run will find the file.
+static std::string file_warning(const char* name)
+{
+    if (name[0] == '\0')
+        return NO_FILE_CHOSEN_TEXT;
+    if (!image_file_exists(name))
+        return NO_SUCH_FILE_TEXT;
+    return std::string();
+}
+
+// From the settings, not from an entry's "changed": another control decides
+// whether a file is used at all.
+static void show_file_warnings(SettingsDialog* d)
+{
+    ControlStates states = control_states(*d->settings);
+    for (const FileField& f : FILE_FIELDS)
+        if (GObject* o = settings_window_object(d->window, f.id))
+            show_warning(GTK_ENTRY(o), states.*f.enabled ? file_warning(f.field(d->settings)) : std::string());
+}
+
 // After every change of a setting.
 static void settings_changed(SettingsDialog* d)
 {
     show_enabled(d);
+    show_file_warnings(d);
     if (d->preview)
         dialog_preview_settings_changed(d->preview);
 }
@@ -212,6 +279,8 @@
     bool offered = fill_mode_lists(&d->lists, d->modes, &s);
     show_mode_lists(d);
     show_enabled(d);
+    // An empty name put into an empty entry is no change to its handler.
+    show_file_warnings(d);
     if (!offered)
         show_message(d->window, NO_MODES_TITLE, NO_MODES_TEXT, MessageErrorIcon);
 }
@@ -325,14 +394,20 @@
 static void float_field_changed(GtkEntry* entry, SettingsDialog* d)
 {
     if (const FloatField* f = bound<FloatField>(entry)) {
-        d->settings->*f->field = read_float_field(gtk_entry_get_text(entry));
+        const char* text = gtk_entry_get_text(entry);
+        float value = read_float_field(text);
+        d->settings->*f->field = value;
+        show_warning(entry, number_warning(text, value, float_field_text(value)));
         settings_changed(d);
     }
 }
 
 static void intensity_changed(GtkEntry* entry, SettingsDialog* d)
 {
-    d->settings->Intensity = read_intensity_field(gtk_entry_get_text(entry));
+    const char* text = gtk_entry_get_text(entry);
+    uint8_t value = read_intensity_field(text);
+    d->settings->Intensity = value;
+    show_warning(entry, number_warning(text, value, std::to_string(value) + INTENSITY_RANGE_TEXT));
     settings_changed(d);
 }
 
